WindowPixelsAreTheSameCopiedAndDrawn compares only the copied window with the drawn one, and counts colours. If both ways go wrong alike, for example when a Post-Draw rectangle never reaches the window or a Pre-Draw rectangle covers the surface, the test still passes. I want a case to be able to state what its window must show: a colour at given points, or the same window as an earlier case. Please use this for the GUI rectangle, the unturned Post-Draw rectangle and hidden Pre-Draw drawing. Also cover Pre-Draw together with Post-Draw, and Pre-Draw under a stretched surface.

The test runs the same written game twice per case, once with the surface drawn and once with it copied, and asks compare for the number of differing pixels. The answer must be "0". The only other look at the picture is that convert finds more than 20 distinct colours in the copied screenshot. Both checks are worth keeping, but neither says anything about what the window actually contains.

That is a real gap, because all the cases but the stretched one differ only in what their extra events draw. The Pre-Draw case exists to show that the surface covers earlier drawing, and the Post-Draw case to show that later drawing stays on top. A fault that hits both modes equally defeats both intentions, since the two screenshots still agree with each other.

Take the Post-Draw case and suppose the event stops running. Under the present lines both screenshots show the frame without the rectangle, compare prints "0", and the frame itself probably still has well over 20 colours, so the case passes while testing the same thing as the plain one. With a stated point at 120,120, the colour read there is whatever the frame shows instead of "0,255,0", and the case fails for both screenshots.

The Pre-Draw case has the mirror problem. If its full-window rectangle ended up over the surface in both modes, the pictures would still match each other, and only the colour count could object, by accident. What I want to say is that the window is exactly the one of the plain case. Comparing the copied screenshot of the one with the copied screenshot of the other says that directly and must also give "0".

So a case gets two optional statements: a list of window points with their colours, and the name of an earlier case whose window it must equal. I prefer this to a stored reference picture. A reference would tie the test to the exact rasterisation of turned sprites, circles and wide lines on one machine, whereas a point well inside a solid rectangle and a comparison between two runs on the same display do not depend on that.

I read a point by asking convert for the three channels of one pixel, scaled to 0 to 255 and rounded, so the answer is a string such as "255,0,255". The named-pixel form of the tool's output would be shorter, but its spelling of a colour can vary between versions, and a numeric form leaves nothing to interpret. The test already depends on convert for the colour count, so no new tool is required.

The choice of colours matters. The Post-Draw rectangle is drawn with 16711680, which sets one of the outer bytes, so stating its colour means relying on which end of the number holds red. I change the number to 65280, where only the middle byte is set, and green is then the answer for either order. The comparison between copied and drawn does not care which solid colour the rectangle has, so this loses nothing.

The GUI rectangle uses full red and full blue, which also reads the same from either end. I take the point 20,10 for it. The rectangle spans 2.5 to 30.5 across and 2.5 to 12.5 down, so the point is inside at the window's own scale. If the GUI pass is scaled by two along with a 160 x 120 room, the point corresponds to 10,5, which is inside as well, and one point therefore serves the stretched cases too.

For the Post-Draw rectangle, which spans 100.5 to 140 both ways, the point 120,120 is close to the middle and far from any edge. I state it only where the room and the window are both 320 x 240. In the stretched room I would have to assume whether Post-Draw counts in window or room units, and this test has no reason to settle that question.

The case that turns the view gets no stated point. It replaces the view matrix, so where its rectangle lands depends on what the default view contained, and I would be guessing at a position. Its existing checks stay as they are, and the comment above the stated points says why that case has none.

Two combinations are missing from the table. One has Pre-Draw and Post-Draw in the same game, where the surface must hide the first and leave the second in sight, so its window must equal the one of the Post-Draw case. The other has Pre-Draw under a stretched surface, which must equal the plain stretched window. Both follow from the rule the test already states, that the surface covers what was drawn before it.

Comparing cases with each other affects the cleanup. At present each case removes its folder at the end of its own turn, which would delete the screenshot a later case needs. I keep the folders until the loop is over and then remove them all. If an assertion ends the test early, the folders stay until the scratch root is cleaned when the test program ends, which is also what happens today to the folder of the failing case.

The order of the table now has meaning, because a case can name only one that has already run. The lookup uses at, so a misspelt or later name throws and fails the test instead of quietly skipping the comparison. I check the stated points on the drawn and the copied screenshot separately. They should be equal anyway, but when they are not, the failure then tells which of the two modes lost the rectangle.

The cost is four more runs of the game, two for each new case, with the short wait before each screenshot, plus a few calls of convert. That is probably acceptable for a test that already starts the game ten times here. The comparison of the two modes, the colour count and the checks that both runs finish all remain, so the test can only become stricter.

@@ -1,7 +1,10 @@
 // Written games under the X display: the application surface put on the
 // window by a pixel copy shows the same window as the surface drawn there
 // as a quad, whatever the frame draws before and after it, and the surface
-// is made at the room's size.
+// is made at the room's size. What the events around the surface draw is
+// looked for on the window too, so that both ways cannot be wrong alike.
+#include <map>
+
 #include "RoomGraphicsGame.h"
 
 namespace {
@@ -60,6 +63,36 @@
     GameRun run;
     std::string png;  // the window's screenshot ("" when none was taken)
 };
+
+// How many pixels of two screenshots differ, as compare prints it ("0" when
+// none does, its complaint when it could not compare them).
+std::string DifferingPixels(const std::string& a, const std::string& b) {
+    return Shell("compare -metric AE '" + a + "' '" + b + "' null: 2>&1");
+}
+
+// The colour of one pixel of a screenshot as "red,green,blue", each from 0
+// to 255.
+std::string PixelAt(const std::string& png, int x, int y) {
+    const std::string at = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    std::string format;
+    for (const char* channel : {"r", "g", "b"}) {
+        if (!format.empty()) format += ",";
+        format += "%[fx:int(255*" + at + "." + channel + "+0.5)]";
+    }
+    return Shell("convert '" + png + "' -format '" + format + "' info:");
+}
+
+// A point of the window and the colour it must have there.
+struct WindowPoint {
+    int x, y;
+    const char* colour;  // as PixelAt gives it
+};
+
+void ExpectPoints(const std::string& png, const std::vector<WindowPoint>& points) {
+    for (const WindowPoint& p : points) {
+        EXPECT_EQ(PixelAt(png, p.x, p.y), p.colour) << png << " at " << p.x << "," << p.y;
+    }
+}
 
 // Runs dir/game.unx with KN_APP_SURFACE_COPY set to mode and takes a
 // screenshot of the window once the game is ready.
@@ -91,6 +124,8 @@
     const char* name;
     std::string extraEvents;  // manifest lines inside obj_main
     std::string extraCode;    // assembler units for them
+    std::vector<WindowPoint> points = {};  // what the window must show
+    const char* sameAs = "";  // an earlier case with the very same window ("": none)
     int roomW = 320, roomH = 240;
 };
 
@@ -101,23 +136,37 @@
     // Pre-Draw draws on the window before the surface covers it, Post-Draw
     // after the frame (a turned view: then the surface is drawn, not
     // copied); a smaller room's surface is stretched onto the window.
+    // The surface hides all that Pre-Draw drew, so a case with that event
+    // has the window of the case without it; the rectangles of Post-Draw
+    // and of the GUI pass stay in sight.
     const std::string pre = "  event 8 76 main_pre\n", post = "  event 8 77 main_post\n";
     const std::string preCode =
         ".code main_pre\n" + Expr("draw_set_colour(65535); draw_rectangle(0, 0, 319, 239, false)") + ".end\n";
     const std::string postCode =
-        ".code main_post\n" + Expr("draw_set_colour(16711680); draw_rectangle(100.5, 100.5, 140, 140, false)") +
+        ".code main_post\n" + Expr("draw_set_colour(65280); draw_rectangle(100.5, 100.5, 140, 140, false)") +
         ".end\n";
     const std::string turnCode = ".code main_post\n" +
                                  Expr("matrix_set(0, matrix_build(10, 5, 0, 0, 0, 3, 1, 1, 1)); "
                                       "draw_set_colour(255); draw_rectangle(20, 20, 60, 60, false)") +
                                  ".end\n";
+    // A point inside the GUI pass's rectangle (2.5 to 30.5 by 2.5 to 12.5),
+    // also when that is drawn at twice its size, and one inside Post-Draw's.
+    // Both colours are the same whichever end of the number red is at. The
+    // turned view has no point: where its rectangle lands is the view's
+    // affair.
+    const WindowPoint guiPoint = {20, 10, "255,0,255"};
+    const WindowPoint postPoint = {120, 120, "0,255,0"};
     const std::vector<CopyCase> cases = {
-        {"plain", "", ""},
-        {"pre-draw", pre, preCode},
-        {"post-draw", post, postCode},
+        {"plain", "", "", {guiPoint}},
+        {"pre-draw", pre, preCode, {guiPoint}, "plain"},
+        {"post-draw", post, postCode, {guiPoint, postPoint}},
+        {"pre-draw and post-draw", pre + post, preCode + postCode, {guiPoint, postPoint}, "post-draw"},
         {"post-draw turns the view", post, turnCode},
-        {"stretched", "", "", 160, 120},
+        {"stretched", "", "", {guiPoint}, "", 160, 120},
+        {"stretched over pre-draw", pre, preCode, {guiPoint}, "stretched", 160, 120},
     };
+    std::map<std::string, std::string> windows;  // the copied screenshot of each case run so far
+    std::vector<std::string> dirs;               // their folders, kept while a later case may compare
     for (const CopyCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = kntest::HarnessScratchDir();
@@ -131,10 +180,19 @@
         ASSERT_FALSE(drawn.png.empty());
         ASSERT_FALSE(copied.png.empty());
         // The two screenshots differ in no pixel, and the frame is not blank.
-        EXPECT_EQ(Shell("compare -metric AE '" + drawn.png + "' '" + copied.png + "' null: 2>&1"), "0");
+        EXPECT_EQ(DifferingPixels(drawn.png, copied.png), "0");
         EXPECT_GT(std::atoi(Shell("convert '" + copied.png + "' -format %k info:").c_str()), 20);
-        std::system(("rm -rf '" + dir + "'").c_str());
-    }
+        // Nor are they wrong in the same way: each shows what the case says.
+        ExpectPoints(drawn.png, c.points);
+        ExpectPoints(copied.png, c.points);
+        if (*c.sameAs) {
+            EXPECT_EQ(DifferingPixels(windows.at(c.sameAs), copied.png), "0")
+                << "not the window of the case " << c.sameAs;
+        }
+        windows[c.name] = copied.png;
+        dirs.push_back(dir);
+    }
+    for (const std::string& dir : dirs) std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // The room's size is the drawing size: a 320 x 240 room makes a 320 x 240
